The kept gain fuzz target proves that fades and a volume change only the granules' global_gain, but never that the gains are the ones asked for. A cut that left a fade out, or moved the volume by the wrong number of steps, would pass. A cut that refused the gain for no reason would pass as well, because the target stops as soon as nothing is kept. We want the target to hold the shaped file to the requested fades and volume wherever a granule carries main data, and to accept a refusal only where the plain piece gives grounds for one.

The target writes the same kept piece twice, once plain and once with fades and a volume, and then compares the two files. Its opening comment states the rule: the second file may differ from the first only in the granules' global_gain and in the CRCs that cover them. That limits where the engine may write, but it says nothing about the value it writes there.

The gap shows in the comparison loop. For every frame it calls CheckOnlyGainsChanged on the two byte spans and marks the frame as covered. Neither the requested gain nor the frame's place in the ringtone reaches that call, so it cannot know which global_gain would be right. An engine that ignored the fade out, or counted granules from the wrong place, would get through.

The second gap is the early return. When shaped.Kept is false, the target checks the names left in the folder and returns 0. The message of that names check speaks of a refused gain, but GainRefused is never read. A second cut that failed for some other reason, or an engine that refused every plan, would look exactly like a legitimate refusal.

The engine already declares what I need for the first gap. GainStepsAt takes a GainPlan and a granule number and returns the steps the plan adds to that granule, or nothing when the granule is to be silenced. Granule 0 is the first granule of the first frame after the header frame. The plain file's FrameIndex excludes the header frame, so a counter that starts at 0 and grows by each frame's granule count gives the right number.

I count granules from each frame's side information instead of multiplying the frame index by two. An MPEG-1 Layer III frame holds two granules, while MPEG-2 and 2.5 frames hold one. A fixed factor would place the fades at the wrong moment for the lower sample rates. The new check returns the frame's count, so the loop can advance without parsing the frame again.

Take a volume of 4 steps without fades and a granule whose global_gain is 180. The plan adds 4, so the shaped file must hold 184. If the engine wrote 200 and kept the CRC consistent, the present lines would accept it, since only global_gain and the CRC moved. The new check compares 200 with 184 and stops the run.

The lower end needs care. A global_gain of 5 with minus 8 steps would give minus 3, which the field cannot hold. The engine may refuse such a frame or stop at 0, and I do not want to settle that here. The expected value is therefore the larger of 0 and the sum. If the engine refuses, the file is not kept and this check does not run. At the upper end the engine's contract is a refusal, so I add no upper limit.

For a silenced granule GainStepsAt gives no number, so I cannot ask for an exact value. The contract silences what lies more than 60 dB down, and at 1.5 dB a step that is 40 steps. I require the gain to fall by at least that much, or to reach 0. A granule at 170 must end at 130 or lower, and one at 30 must end at 0. An engine that left 170 in place passes today and fails with this check.

Granules whose Part23Length is 0 are left out of the value check. They carry neither scale factors nor Huffman code, so they are silent at any gain. The silent frames that a kept file may hold are probably of this kind, and the engine could reasonably shift them or leave them alone. CheckOnlyGainsChanged still covers all their other fields.

For refusals I first require that exactly one of Kept and GainRefused is set. The plain cut of the same piece has just succeeded, so the gain is the only difference left that can stop the second one. Then I ask whether the plain file explains the refusal. The engine documents two grounds: a frame that cannot carry the plan, or frames that do not follow one another from the header frame on. MayRefuse looks for either.

MayRefuse tries ApplyGainToFrame on a copy of each frame instead of predicting overflow itself. Repeating the overflow rules here would mean guessing at the lower end again. The trial also allows one more check at no extra cost: a frame that refuses must be left as it was, which the engine promises. MayRefuse is lenient on layout. A missing header frame, a gap between frames or bytes after the last frame all count as grounds, so that the target does not fail on a file the engine is entitled to refuse.

This changes the order of work in the entry point. The plain bytes and their map are now needed on the refusal path too, so I read them before the Kept test. The shaped file is still read and mapped only once it is known to exist. The checks on length, on equal frame walks and on the bytes outside the frames all stay.

Cut currently takes a KeptGain and builds the GainPlan inside. I pass the plan in instead, so that the plan laid on the file and the plan checked afterwards are the same object. The plain cut then needs an explicit plan with an empty KeptGain and the same Timeline. A bare pair of braces would still compile but would hand over a sample rate of 0, which changes what the plain cut is given.

I considered running ApplyGainToFrame on every plain frame and comparing the result with the shaped file. That would show that the pass over the file agrees with the function for one frame, but an error inside that function would appear on both sides. Asking GainStepsAt for the steps and reading the stored field checks the shift itself. An error in GainStepsAt would still escape, and that function is better pinned by unit tests with fixed values.

@@ -5,9 +5,13 @@
 // global_gain and in the CRCs that cover them: it walks to the same
 // frames, its side information is the same but for the gains, a right CRC
 // stays right (a wrong one wrong), and nothing is written beside the folder.
+// The gains are those asked: each granule with main data is shifted by the
+// steps the plan gives it, or silenced; and the plan is refused only where
+// the plain piece gives grounds for it.
 
 #include "cut_engine.h"
 #include "fuzz_support.h"
+#include "kept_gain.h"
 #include "side_info.h"
 #include "song_map.h"
 
@@ -28,8 +32,11 @@
 
 namespace {
 
-// The kept file of the piece with `gain`, as the window writes it.
-WrittenPieces Cut(const KeptPiece& kept, const KeptGain& gain, const fs::path& rings, const std::string& source,
+// Steps of global_gain a silenced granule falls by at least: 60 dB.
+constexpr int SilencedSteps = static_cast<int>(60 / GainStepDb);
+
+// The kept file of the piece with `plan` laid on it, as the window writes it.
+WrittenPieces Cut(const KeptPiece& kept, const GainPlan& plan, const fs::path& rings, const std::string& source,
                   std::int64_t length) {
     CutState cut;
     cut.SourcePath = source;
@@ -41,7 +48,7 @@
     cut.KeptHeader = kept.Header;
     cut.KeptRanges = kept.Ranges;
     cut.KeptTrailer = kept.Trailer;
-    cut.KeptGain = GainPlan{gain, kept.Timeline};
+    cut.KeptGain = plan;
     WrittenPieces written = WritePieces(cut, {}, Leftovers::Remove);
     FUZZ_REQUIRE(RemoveOuterPieces(written), "the outer pieces go");
     return written;
@@ -74,6 +81,59 @@
     FUZZ_REQUIRE(rightBefore == rightAfter, "a right CRC stays right, a wrong one wrong");
 }
 
+// Each granule's global_gain is the plain one shifted as the plan asks;
+// `firstGranule` is the frame's first in the kept file's sound. Gives the
+// granules the frame holds.
+int CheckGainsAsAsked(const GainPlan& plan, std::int64_t firstGranule, std::span<const unsigned char> plain,
+                      std::span<const unsigned char> shaped) {
+    const auto header = ParseFrameOfLength(plain, std::ssize(plain));
+    FUZZ_REQUIRE(header, "a frame of the plain kept file has a header");
+    const auto before = ReadSideInfo(*header, plain);
+    const auto after = ReadSideInfo(*header, shaped);
+    FUZZ_REQUIRE(before && after, "both frames hold their side information");
+    for (std::size_t g = 0; g < static_cast<std::size_t>(before->Granules); ++g) {
+        const auto steps = GainStepsAt(plan, firstGranule + static_cast<std::int64_t>(g));
+        for (std::size_t c = 0; c < static_cast<std::size_t>(before->Channels); ++c) {
+            // Without main data a granule is silent at any gain.
+            if (before->Granule[g][c].Part23Length == 0) continue;
+            const int from = before->Granule[g][c].GlobalGain;
+            const int to = after->Granule[g][c].GlobalGain;
+            // A gain that would fall below 0 can only stop there.
+            if (steps)
+                FUZZ_REQUIRE(to == std::max(0, from + *steps), "a granule is shifted by the steps asked");
+            else
+                FUZZ_REQUIRE(to <= std::max(0, from - SilencedSteps), "a granule to silence is 60 dB down or more");
+        }
+    }
+    return before->Granules;
+}
+
+// Whether the plain kept file gives grounds to refuse the plan: its frames
+// do not follow one another from a header frame to its end, or one of them
+// cannot carry its gain.
+bool MayRefuse(const GainPlan& plan, const SongMap& map, const Bytes& plain) {
+    const FrameIndex& frames = map.Frames();
+    std::int64_t at = map.Sound().First;
+    if (at == 0 || frames.Count() == 0) return true;
+    std::int64_t granule = 0;
+    for (std::size_t i = 0; i < frames.Count(); ++i) {
+        if (frames.Offset(i) != at) return true;
+        at = frames.End(i);
+        const auto frame = std::span(plain).subspan(static_cast<std::size_t>(frames.Offset(i)),
+                                                    static_cast<std::size_t>(at - frames.Offset(i)));
+        const auto header = ParseFrameOfLength(frame, std::ssize(frame));
+        if (!header || header->Layer != 3) return true;
+        Bytes tried(frame.begin(), frame.end());
+        if (ApplyGainToFrame(plan, granule, tried) == FrameGain::Refused) {
+            FUZZ_REQUIRE(std::equal(tried.begin(), tried.end(), frame.begin()),
+                         "a frame that refuses its gain is left as it was");
+            return true;
+        }
+        granule += GranulesPerFrame(*header);
+    }
+    return at != std::ssize(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -98,34 +158,45 @@
     if (!kept || kept->Timeline.SampleRate == 0) return 0;
 
     const auto length = static_cast<std::int64_t>(song.size());
-    if (!Cut(*kept, {}, work / "rings", source, length).Kept) return 0;
+    const GainPlan plan{gain, kept->Timeline};
+    if (!Cut(*kept, GainPlan{{}, kept->Timeline}, work / "rings", source, length).Kept) return 0;
     const fs::path keptPath = work / "rings" / "[铃声]1song.mp3";
     const fs::path plainPath = work / "rings" / "plain.mp3";
     fs::rename(keptPath, plainPath);
-    const WrittenPieces shaped = Cut(*kept, gain, work / "rings", source, length);
+    const WrittenPieces shaped = Cut(*kept, plan, work / "rings", source, length);
 
     FUZZ_REQUIRE(Names(Folder()) == std::vector<std::string>{"work"}, "nothing is written beside the folders");
     FUZZ_REQUIRE(Read(source) == song, "the song is left as it was");
     const std::vector<std::string> names =
         shaped.Kept ? std::vector<std::string>{"[铃声]1song.mp3", "plain.mp3"} : std::vector<std::string>{"plain.mp3"};
     FUZZ_REQUIRE(Names(work / "rings") == names, "the kept file alone is left, or nothing when the gain is refused");
-    if (!shaped.Kept) return 0;
+    FUZZ_REQUIRE(shaped.Kept != shaped.GainRefused, "a piece that was written plain fails only for its gain");
 
     const Bytes plain = Read(plainPath);
+    const auto plainMap = MapSong(plainPath, ReadSongFile(plainPath));
+    FUZZ_REQUIRE(plainMap, "the plain kept file maps");
+    if (!shaped.Kept) {
+        FUZZ_REQUIRE(MayRefuse(plan, *plainMap, plain), "a gain is refused only where the piece cannot carry it");
+        return 0;
+    }
+
     const Bytes laid = Read(keptPath);
     FUZZ_REQUIRE(plain.size() == laid.size(), "the fades and volume keep the file's length");
-    const auto plainMap = MapSong(plainPath, ReadSongFile(plainPath));
     const auto laidMap = MapSong(keptPath, ReadSongFile(keptPath));
-    FUZZ_REQUIRE(plainMap && laidMap, "both kept files map");
+    FUZZ_REQUIRE(laidMap, "the shaped kept file maps");
     const FrameIndex& frames = plainMap->Frames();
     FUZZ_REQUIRE(laidMap->Frames().Count() == frames.Count(), "the kept file walks to the same frames");
     std::vector<bool> inFrames(plain.size());
+    std::int64_t granule = 0;  // of the kept file's sound, the next frame's first
     for (std::size_t i = 0; i < frames.Count(); ++i) {
         const auto at = static_cast<std::size_t>(frames.Offset(i));
         const auto bytes = static_cast<std::size_t>(frames.End(i) - frames.Offset(i));
         FUZZ_REQUIRE(laidMap->Frames().Offset(i) == frames.Offset(i) && laidMap->Frames().End(i) == frames.End(i),
                      "the kept file walks to the same frames");
-        CheckOnlyGainsChanged(std::span(plain).subspan(at, bytes), std::span(laid).subspan(at, bytes));
+        const auto plainFrame = std::span(plain).subspan(at, bytes);
+        const auto laidFrame = std::span(laid).subspan(at, bytes);
+        CheckOnlyGainsChanged(plainFrame, laidFrame);
+        granule += CheckGainsAsAsked(plan, granule, plainFrame, laidFrame);
         std::fill_n(inFrames.begin() + static_cast<std::ptrdiff_t>(at), bytes, true);
     }
     // Outside the frames of sound (the header frame), nothing changes.
